The layers outline has no way to duplicate the selected layers and effects in place. The nearest substitute is to copy and paste, which overwrites whatever the user has on the pasteboard. Please let the controller answer a "duplicate:" action. It should put copies into the same container as the originals, directly after the lowest selected sibling, and leave the copies selected and the pasteboard untouched. A container selected together with nodes inside it should be duplicated once. The undo step should be named the way delete names its own, and the action should validate only while rows are selected.

The constructor registers two actions on the controller, "delete:" and "addNewLayerAction:". Nothing there answers "duplicate:", and the condition in validateAction that covers selection commands lists only "copy:", "cut:" and "delete:". A user who wants a second version of a layer without making a copying drag of its row has to copy it and paste it.

That detour has a cost that follows from copy() itself, which ends by calling setData on the pasteboard with kDBXNodesPasteboardType. Whatever the user had copied earlier is gone, although duplicating has no need of the pasteboard. Where the pasted nodes land is also decided by the paste target and not by the position of the originals, so the user probably has to drag them into place afterwards.

I want the command to work directly on the nodes. The selection is reduced with topLevelNodesInNodes, each remaining node is copied with copyNode, and the copies go into the container that already holds the original. That container accepts nodes of this kind, since it holds one already, so I see no need to search for a target.

For the position I choose one place per container: directly after the lowest selected sibling. With root children A, B, C and both A and C selected, the result is A, B, C, A', C'. The alternative is to put each copy right behind its own original, which gives A, A', B, C, C'. I prefer the first because children draw over the ones before them, so the copies stay together as a group above their originals and keep their relative order. It also needs just one insertChildren call per container, and the container header describes that call as one undoable change of "children".

Finding the lowest sibling needs no index arithmetic. selectedNodes walks the rows from top to bottom, and topLevelNodesInNodes is documented to keep the order, so the last node met for a container is the lowest one. I store that node as the insertion point while the copies are being made.

The grouping by container already exists inside removeFromParents: it gathers the distinct parents, then picks the nodes that belong to each. Duplicating needs exactly those two steps. I move them into the small functions parentsOf and nodesOwnedBy, and removeFromParents uses both. The parents are still collected completely before the first removeChildren call, which matters because, as the comment there says, removal clears the owner link. The nodes of each parent are still looked up just before that parent is changed.

The undo name is the other shared piece. deleteSelectionAs builds "delete 'Layer 02'" for one titled node and "delete multiple Items" otherwise. If I wrote a second version of that expression for duplicating, the two wordings could drift apart. So actionNameFor takes the verb and the nodes, and deleteSelectionAs passes its own verb through. The names for delete and cut come out as they do now, including the "multiple Items" wording for a single node that is not an outline item.

The controller's class declaration has to stay as it is, so the command cannot become a new member function. I write it as a function local to this file that takes the controller, and everything it calls on the controller is public. The one private thing it needs is the undo manager, which the handler in the constructor can reach through undo() and hand over. The function is declared with the other helpers at the top, because the constructor refers to it, and it is defined next to copy() and cut(), where a reader would look for it.

All copies are made before any container changes. If copyNode throws for the third node, no copy has been inserted yet, so the tree is exactly as it was; the message is logged and the function returns. Inserting container by container as the copies are made would be shorter, but a failure halfway would leave some layers duplicated and others not, with no action name on the undo step.

After the insertions the copies become the selection through selectNodes with unselectAllOthers set to true. addNewLayerAction probably relies on the node's own flag being set before the reload, which works well for one container. With several containers each insertion causes its own reload, and I would rather not depend on rows selected in an earlier container surviving a later one. One explicit call at the end is simpler, and it also moves the selection off the originals, so that a following drag or edit applies to the copies.

Take one layer titled "Layer 02" between two others, selected alone. At present the controller has no handler for "duplicate:", so nothing in the tree changes. With the command in place the root holds four layers, the copy sits directly after "Layer 02", only the copy is selected, and the undo step is called "duplicate 'Layer 02'". I leave the title of the copy as it is. The user can rename it if they wish, and adding a suffix would send a title change through a node that has no owner yet.

Now take a layer selected together with one of its own effects. topLevelNodesInNodes drops the effect, so the layer is copied once along with its contents, and the effect does not get an extra copy inside the original. If one effect is selected in each of two layers, there are two insertions, each layer gains one effect after its own original, and the step is called "duplicate multiple Items". With nothing selected the function returns before it touches the outline, and validateAction answers false for "duplicate:" under the same row count test as for copy.

An undo across two containers consists of two changes. Deleting from two containers already works in that way, with one removeChildren call for each parent, and the undo manager probably joins both into one group per event. That still has to be checked for duplicating. I don't open a group by hand here, because the two commands should behave alike.

A test should pin down the child order for a single node and for two siblings with a gap between them, and also the case of a layer selected with its own effect. It should check that selectedNodes returns exactly the copies, that the pasteboard keeps its earlier contents, and that one undo restores the original children. The action names for delete and cut deserve an assertion too, since they now go through the shared function.

@@ -35,6 +35,32 @@
 DBXContainerPtr parentOf(const DBXNodePtr& n) {
     return n ? std::dynamic_pointer_cast<ComQuenlarFxDBXContainer>(n->ownerObject()) : nullptr;
 }
+
+// The distinct containers that hold the nodes, in the order in which the nodes first name them.
+std::vector<DBXContainerPtr> parentsOf(const DBXNodeArray& nodes) {
+    std::vector<DBXContainerPtr> parents;
+    for (const DBXNodePtr& n : nodes)
+        if (DBXContainerPtr p = parentOf(n); p && std::find(parents.begin(), parents.end(), p) == parents.end())
+            parents.push_back(p);
+    return parents;
+}
+
+// Those of the nodes that the container holds directly, in their given order.
+DBXNodeArray nodesOwnedBy(const DBXContainerPtr& parent, const DBXNodeArray& nodes) {
+    DBXNodeArray out;
+    for (const DBXNodePtr& n : nodes)
+        if (parentOf(n) == parent) out.push_back(n);
+    return out;
+}
+
+// One node gives a name like "delete 'Layer 02'"; more than one gives "delete multiple Items".
+std::string actionNameFor(const std::string& verb, const DBXNodeArray& nodes) {
+    ComQuenlarFxDBXOutlineItem* one = nodes.size() == 1 ? asItem(nodes[0]) : nullptr;
+    return one ? verb + " '" + one->title() + "'" : verb + " multiple Items";
+}
+
+// Defined with the other commands below; declared here for the constructor's action handler.
+void duplicateSelection(ComQuenlarFxDBXController& controller, fnd::UndoManager* undo);
 
 }  // namespace
 
@@ -95,6 +121,7 @@
     deleteButton_->setTarget(this);
     deleteButton_->setAction("delete:");
     setActionHandler("delete:", [this](NSObject*) { deleteSelection(); });
+    setActionHandler("duplicate:", [this](NSObject*) { duplicateSelection(*this, undo()); });
     setActionHandler("addNewLayerAction:", [this](NSObject*) { addNewLayerAction(); });
 }
 
@@ -388,6 +415,49 @@
     pb->setData(*data, kDBXNodesPasteboardType);
 }
 
+namespace {
+
+// Copies the selected nodes within their own containers and selects the copies. The pasteboard is
+// not involved, so its contents stay as they are.
+void duplicateSelection(ComQuenlarFxDBXController& controller, fnd::UndoManager* undo) {
+    DBXNodeArray nodes = controller.selectedNodes();
+    if (nodes.empty()) return;
+    controller.outline()->abortEditing();
+    // A container is copied together with its children, so a child selected along with it must not
+    // be copied a second time.
+    nodes = ComQuenlarFxDBXNode::topLevelNodesInNodes(nodes);
+    struct Insertion {
+        DBXContainerPtr parent;
+        DBXNodePtr after;
+        DBXNodeArray copies;
+    };
+    std::vector<Insertion> insertions;
+    DBXNodeArray allCopies;
+    // Every copy is made before the tree changes, so a failure leaves the document as it was.
+    try {
+        for (const DBXContainerPtr& p : parentsOf(nodes)) {
+            Insertion insertion{p, nullptr, {}};
+            // The nodes come in row order, so the last one seen is the lowest sibling. Duplicating
+            // A and C in [A, B, C] gives [A, B, C, A', C'].
+            for (const DBXNodePtr& n : nodesOwnedBy(p, nodes)) {
+                insertion.after = n;
+                insertion.copies.push_back(n->copyNode());
+            }
+            allCopies.insert(allCopies.end(), insertion.copies.begin(), insertion.copies.end());
+            insertions.push_back(std::move(insertion));
+        }
+    } catch (const std::exception& e) {
+        DXLOG(e.what());
+        return;
+    }
+    for (const Insertion& i : insertions) i.parent->insertChildren(&i.copies, i.after);
+    // Selected only after the last insertion, since each one reloads rows.
+    controller.selectNodes(allCopies, true);
+    if (undo) undo->setActionName(actionNameFor("duplicate", nodes));
+}
+
+}  // namespace
+
 void ComQuenlarFxDBXController::cut() {
     copy();
     deleteSelectionAs("cut");
@@ -437,14 +507,8 @@
     // Nodes are grouped by parent so that each container is changed once: two nodes in one layer
     // and one in another make two edits, not three. The parents are gathered up front because
     // removal clears the owner link through which they are found.
-    std::vector<DBXContainerPtr> parents;
-    for (const DBXNodePtr& n : nodes)
-        if (DBXContainerPtr p = parentOf(n); p && std::find(parents.begin(), parents.end(), p) == parents.end())
-            parents.push_back(p);
-    for (const DBXContainerPtr& p : parents) {
-        DBXNodeArray mine;
-        for (const DBXNodePtr& n : nodes)
-            if (parentOf(n) == p) mine.push_back(n);
+    for (const DBXContainerPtr& p : parentsOf(nodes)) {
+        const DBXNodeArray mine = nodesOwnedBy(p, nodes);
         p->removeChildren(&mine);
     }
 }
@@ -457,13 +521,9 @@
     outline_->abortEditing();
     nodes = ComQuenlarFxDBXNode::topLevelNodesInNodes(nodes);
     removeFromParents(nodes);
-    if (fnd::UndoManager* u = undo()) {
-        // The local list keeps the removed nodes alive, so the title can still be read after the
-        // removal. One node gives a name like "delete 'Layer 02'"; more than one gives "delete
-        // multiple Items".
-        ComQuenlarFxDBXOutlineItem* one = nodes.size() == 1 ? asItem(nodes[0]) : nullptr;
-        u->setActionName(one ? verb + " '" + one->title() + "'" : verb + " multiple Items");
-    }
+    // The local list keeps the removed nodes alive, so the title can still be read after the
+    // removal.
+    if (fnd::UndoManager* u = undo()) u->setActionName(actionNameFor(verb, nodes));
 }
 
 void ComQuenlarFxDBXController::addNewLayerAction() {
@@ -481,7 +541,8 @@
 
 bool ComQuenlarFxDBXController::validateAction(const SEL& action) {
     if (action == "selectAll:") return root_ && root_->childrenCount() > 0;
-    if (action == "copy:" || action == "cut:" || action == "delete:") return outline_->selectedRowIndexes().count() > 0;
+    if (action == "copy:" || action == "cut:" || action == "delete:" || action == "duplicate:")
+        return outline_->selectedRowIndexes().count() > 0;
     if (action == "paste:") {
         // Decodes the pasteboard and looks for a target just as paste() does, so the menu item is
         // enabled only when there is somewhere for the nodes to go.
